The skinning benchmark times only one form of mesh, four links a vertex with normals, and reports the pose and the skinning as one sum. Yet skinMesh takes one to four links, with or without normals, so a slowdown in another form goes unseen, and a worse skin_per_copy does not say which half caused it. Report the other forms as well, against the same copy of 4-link records. For every form, show the pose's share of the frame and the skinning time per vertex. BM_SkinFrame must keep its name, its mesh and what skin_per_copy means, because the goal is set on them.

The benchmark answers one question today: how much longer posing the skeleton and skinning a 4-link mesh take than a memcpy of the same vertices as 76-byte records. The number 4 is written into the sizes of ids and weights, into the loop that fills them and into the makeSkinMesh call, and normals.data() is always passed. So exactly one form of mesh is ever timed.

The skinning interface is wider than that. A SkinMesh has 1 to 4 links, and its normals may be absent, in which case skinMesh has no normal to rotate or normalise. That makes eight combinations, and I would expect their costs to differ. If one of the other seven becomes slow, nothing in this benchmark moves.

The second gap is in the clock reads. start is taken before evaluatePose and skinned after skinMesh, so skinTime holds both calls. If skin_per_copy goes up, the result does not say whether the pose or the vertex loop is responsible. The pose works on 32 bones and the skinning on 60,000 vertices, so I expect the pose to be the small part, but the benchmark should show that rather than leave me to assume it.

I want the existing result to stay comparable. BM_SkinFrame therefore remains a benchmark without arguments, and its body moves into runSkinFrame, which takes the link count and whether there are normals. Adding arguments to BM_SkinFrame itself would be shorter, but Google Benchmark would then append them to the reported name, and anything that looks up the plain name would probably lose it.

The other seven forms go under BM_SkinForms. I choose that name rather than one starting with BM_SkinFrame because a benchmark filter is a regular expression matched anywhere in the name. A filter of BM_SkinFrame should go on selecting the one benchmark the goal is set on. The arguments are named links and normals, so each result line says which form it measured.

The next question is what to copy for the smaller meshes. One option is a record size for each link count, but the layout in this benchmark describes only the 4-link record, and I would have to guess the others. A yardstick that shrinks with the mesh would also make the ratios hard to compare with each other. So every form is measured against the same copy of 60,000 records of 76 bytes, which is 4,560,000 bytes, and a lower skin_per_copy then means a cheaper frame.

That means the record can no longer take its ids and weights from the mesh arrays, since those may now hold fewer than four entries a vertex. Copying 8 bytes from ids for a 1-link mesh would pick up the ids of the following vertices and run past the end of the array at the last one. I fill a local recordIds with all four ids, copy the record's 8 bytes from it, and give the mesh the first links of them. The record's three weights come from the 4-link row of a constant table.

The weights need a row for each link count, because the first entries of 0.4, 0.3, 0.2 and 0.1 do not add up to 1 on their own. The rows are 1 for one link, 0.6 and 0.4 for two, 0.5, 0.3 and 0.2 for three, and the present four values for four. The values should hardly matter for the speed, but weights that add up to 1 keep the skinned positions sensible.

Vertex 217 makes a good example. At present its ids are 31, 4, 9 and 14 with weights 0.4, 0.3, 0.2 and 0.1, stored from index 868 of ids and weights. With four links the new code puts the same values at the same indices. With two links the mesh gets ids 31 and 4 with weights 0.6 and 0.4 at indices 434 and 435, while the record still holds all four ids and the weights 0.4, 0.3 and 0.2.

For a mesh without normals, makeSkinMesh gets a null pointer, which it accepts, and skinMesh gets a null output pointer. outNormals is then made empty. I do not rely on what data() returns for an empty vector, so normalsOut is chosen explicitly from withNormals. The record keeps its normal in every case, because the copy has to stay the same.

To separate the two halves I read the clock once more, between evaluatePose and skinMesh. Before that read I apply DoNotOptimize to the pose's skinColumns and then ClobberMemory, the same pair the loop already uses after the skinning, so the pose's writes are complete when the clock is read. The extra read costs very little beside 60,000 vertices, and it allocates nothing that would show in allocs_per_frame.

skinTime now means skinMesh alone, and poseTime holds the pose. skin_per_copy must not change its meaning with that, so it divides the sum of the two by copyTime. Within a pass, posed minus start plus skinned minus posed equals skinned minus start, which is the interval measured today. Suppose the pose took 100 units, the skinning 900 and the copy 500: the present code gives 1000 over 500, which is 2, and the new code gives 2 as well, plus a pose_share of 0.1.

pose_share alone is awkward for comparing forms, since it rises whenever the skinning gets cheaper. So I also report ns_per_vertex, which is skinTime in nanoseconds divided by the iterations and by kVertices. If skinMesh took 1.2 ms a pass, the counter would read 20. It depends on neither the pose nor the copy, so it is the number to compare between two link counts.

There is no check of the timings themselves, because they depend on the machine. What has to hold is that BM_SkinFrame still appears under its plain name with skin_per_copy, allocs_per_frame and vertices, that BM_SkinForms lists seven combinations, and that 4 links with normals is not among them, since BM_SkinFrame covers it. Since evaluatePose and skinMesh both promise to allocate nothing, allocs_per_frame should be zero for the new forms too. The price is a longer full run, as each form repeats the setup, which seems fair for covering every form the skinning accepts.

@@ -1,6 +1,9 @@
 // One frame of a motion on the CPU: the pose of a 32-bone skeleton at a fractional frame and the
-// skinning of a 4-link mesh of 60,000 vertices, timed beside a plain copy of the same 76-byte
-// vertex records; skin_per_copy is the first time over the second (goal: at most 4).
+// skinning of a mesh of 60,000 vertices, timed beside a plain copy of the same vertices as 76-byte
+// 4-link records; skin_per_copy is the first time over the second. BM_SkinFrame skins 4 links a
+// vertex with normals (goal: at most 4). BM_SkinForms skins the other forms a mesh can take, 1 to
+// 3 links with normals and 1 to 4 without, beside the same copy. For each form pose_share is the
+// pose's part of the first time, and ns_per_vertex is the time of skinMesh alone.
 
 #include "anim/motion.h"
 #include "anim/pose.h"
@@ -22,16 +25,25 @@
 namespace {
 
 // Builds a skeleton and a motion as file bytes, reads them back through the readers, binds the
-// motion's streams to the bones and lays out one set of vertices twice: as file records and as a
-// mesh to skin. Each pass of the loop then poses the skeleton, skins the mesh into buffers made
-// beforehand and copies the records, reading the clock between the two halves. The sums over all
-// passes become the counters, so the setup must be finished before the loop starts.
+// motion's streams to the bones and lays out one set of vertices twice: as 4-link file records,
+// the same for every form, and as a mesh to skin with the links and normals asked for. Each pass
+// of the loop then poses the skeleton, skins the mesh into buffers made beforehand and copies the
+// records, reading the clock after each of the three. The sums over all passes become the
+// counters, so the setup must be finished before the loop starts.
 constexpr int kBones = 32;
 constexpr std::size_t kVertices = 60000;
 constexpr std::size_t kRecordSize = 76;
 constexpr std::uint32_t kFrames = 60;
-
-void BM_SkinFrame(benchmark::State& state) {
+// The weights of a vertex with 1, 2, 3 and 4 links, a row each; every row adds up to 1.
+constexpr float kLinkWeights[kMaxSkinLinks][kMaxSkinLinks] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.4f, 0.0f, 0.0f},
+    {0.5f, 0.3f, 0.2f, 0.0f},
+    {0.4f, 0.3f, 0.2f, 0.1f},
+};
+
+// links is 1 to kMaxSkinLinks.
+void runSkinFrame(benchmark::State& state, int links, bool withNormals) {
     std::vector<SkelBoneSpec> bones;
     std::vector<std::string> names;
     for (int b = 0; b < kBones; ++b) {
@@ -75,45 +87,53 @@
     }
     const std::vector<int> streams = bindStreams(set, skeleton);
 
-    // The 4-link records as a file stores them, and the same vertices ready to skin.
+    // The 4-link records as a file stores them, and the same vertices ready to skin with `links`
+    // ids and weights each.
     std::vector<std::uint8_t> records(kVertices * kRecordSize);
     std::vector<float> positions(kVertices * 3);
     std::vector<float> normals(kVertices * 3);
-    std::vector<std::uint16_t> ids(kVertices * 4);
-    std::vector<float> weights(kVertices * 4);
+    std::vector<std::uint16_t> ids(kVertices * links);
+    std::vector<float> weights(kVertices * links);
     for (std::size_t i = 0; i < kVertices; ++i) {
         for (int c = 0; c < 3; ++c) {
             positions[3 * i + c] = std::sin(0.001f * i + c);
             normals[3 * i + c] = std::cos(0.003f * i + c);
         }
-        const float w[3] = {0.4f, 0.3f, 0.2f};
-        for (int k = 0; k < 4; ++k) {
+        // The record holds all four ids, the mesh the first `links` of them.
+        std::uint16_t recordIds[kMaxSkinLinks];
+        for (int k = 0; k < kMaxSkinLinks; ++k) {
             // Seven vertices in a row share their four bones, and the steps of 5 keep the four
             // distinct: vertex 217 gets 31, 4, 9 and 14.
-            ids[4 * i + k] = static_cast<std::uint16_t>((i / 7 + 5 * k) % kBones);
-            weights[4 * i + k] = k < 3 ? w[k] : 0.1f;
+            recordIds[k] = static_cast<std::uint16_t>((i / 7 + 5 * k) % kBones);
+        }
+        for (int k = 0; k < links; ++k) {
+            ids[links * i + k] = recordIds[k];
+            weights[links * i + k] = kLinkWeights[links - 1][k];
         }
         // Ids fill bytes 0 to 7, the position 8 to 19, the normal 20 to 31 and three weights 56 to
         // 67; the rest stays zero. The fourth weight, 0.1, is what the three leave of 1, so the
         // record omits it.
         std::uint8_t* record = records.data() + i * kRecordSize;
-        std::memcpy(record, &ids[4 * i], 8);
+        std::memcpy(record, recordIds, 8);
         std::memcpy(record + 8, &positions[3 * i], 12);
         std::memcpy(record + 20, &normals[3 * i], 12);
-        std::memcpy(record + 56, &weights[4 * i], 12);
-    }
-    const SkinMesh mesh = makeSkinMesh(4, kVertices, positions.data(), normals.data(), ids.data(),
+        std::memcpy(record + 56, kLinkWeights[kMaxSkinLinks - 1], 12);
+    }
+    const SkinMesh mesh = makeSkinMesh(links, kVertices, positions.data(),
+                                       withNormals ? normals.data() : nullptr, ids.data(),
                                        weights.data(), skeleton.bones.size());
     // Sized before the loop, so that these buffers add nothing to the allocations counted per
     // frame.
     std::vector<TRenderVertex> out(kVertices);
-    std::vector<float> outNormals(kVertices * 3);
+    std::vector<float> outNormals(withNormals ? kVertices * 3 : 0);
+    float* const normalsOut = withNormals ? outNormals.data() : nullptr;
     std::vector<std::uint8_t> copy(records.size());
     Pose pose;
     preparePose(skeleton, pose);
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration skinTime{};
+    Clock::duration poseTime{};
+    Clock::duration skinTime{}; // skinMesh alone, without the pose
     Clock::duration copyTime{};
     std::uint64_t allocations = 0;
     double frame = 0.0;
@@ -121,7 +141,11 @@
         const std::uint64_t before = allocationCount();
         const auto start = Clock::now();
         evaluatePose(skeleton, &set.motions[0], streams, frame, true, pose);
-        skinMesh(mesh, pose, out.data(), outNormals.data());
+        // The pose's writes, too, are complete before the clock is read.
+        benchmark::DoNotOptimize(pose.skinColumns.data());
+        benchmark::ClobberMemory();
+        const auto posed = Clock::now();
+        skinMesh(mesh, pose, out.data(), normalsOut);
         // This and the clobber make the compiler complete the skinning's writes before the clock
         // is read.
         benchmark::DoNotOptimize(out.data());
@@ -132,20 +156,49 @@
         benchmark::ClobberMemory();
         const auto copied = Clock::now();
         allocations += allocationCount() - before;
-        skinTime += skinned - start;
+        poseTime += posed - start;
+        skinTime += skinned - posed;
         copyTime += copied - skinned;
         // The step lands between whole frames (0.37, 0.74, 1.11). It is not wrapped here: after
         // 163 passes evaluatePose gets a frame beyond 60.
         frame += 0.37;
     }
-    // A ratio of summed times; the benchmark's own time per pass covers the skinning and the copy
-    // together.
+    // Ratios of summed times; the benchmark's own time per pass covers the pose, the skinning and
+    // the copy together. skin_per_copy counts the pose as part of the skinning.
+    const double frameTime = double((poseTime + skinTime).count());
     state.counters["skin_per_copy"] =
-        copyTime.count() > 0 ? double(skinTime.count()) / double(copyTime.count()) : 0.0;
+        copyTime.count() > 0 ? frameTime / double(copyTime.count()) : 0.0;
+    state.counters["pose_share"] =
+        frameTime > 0.0 ? double(poseTime.count()) / frameTime : 0.0;
+    // Free of the pose and the copy: the number to compare between two forms of mesh.
+    state.counters["ns_per_vertex"] =
+        std::chrono::duration<double, std::nano>(skinTime).count() /
+        (double(state.iterations()) * double(kVertices));
     state.counters["allocs_per_frame"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
     state.counters["vertices"] = double(kVertices);
 }
+
+// The form the goal is set for: 4 links a vertex, with normals.
+void BM_SkinFrame(benchmark::State& state) {
+    runSkinFrame(state, kMaxSkinLinks, true);
+}
 BENCHMARK(BM_SkinFrame)->Unit(benchmark::kMillisecond);
 
+// The other forms: the links a vertex, then 1 with normals or 0 without. The name does not start
+// with BM_SkinFrame, so that a filter of that name still selects the one benchmark above.
+void BM_SkinForms(benchmark::State& state) {
+    runSkinFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SkinForms)
+    ->ArgNames({"links", "normals"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
